A mask such as "driver.*" skips a file named plain "driver", although "*.*" lists names without an extension. A mask ending in ".*" should also list matching names that contain no dot, so that a search for any extension finds files that have none.

In FindFirstEntry, the mask "*.*" is turned into "*", because MatchesMask would otherwise demand a literal dot. That exception covers only this one exact mask. For any other mask ending in ".*", the dot stays mandatory. With the name "driver" and the mask "driver.*", the name is used up while ".*" is still left in the mask. The loop over trailing stars stops at the dot, m.isEmpty() is false, and the file is skipped.

I want the rule to live at the end of MatchesMask, where the name is used up and the rest of the mask is known. If that rest is exactly ".*" and the name contains no dot, the name matches. Rewriting the mask in FindFirstEntry cannot express this: turning "driver.*" into "driver" would lose "driver.bin", and turning it into "driver*" would let in "drivers". With the general rule in place, the special case for "*.*" is redundant, so it goes and mask can become const.

The result for "*.*" has to stay the same. A name with a dot, including "." and "..", matches it literally, and a name such as "readme" leaves ".*" over and is accepted by the new rule. The condition that the name has no dot keeps the rule to names without an extension: "a.b" against "a.b.*" still fails, as it does now. The mask ".*" gains nothing either, since a nonempty name without a dot cannot get past its leading dot.

Callers that pass a mask such as "driver.*" will notice additional entries, and these can be folders as well as files, because the match looks only at the name. A test should pin down that "driver.*" lists both "driver" and "driver.bin" but not "drivers", that "a.b.*" leaves out "a.b", and that "*.*" still lists the same entries as "*".

@@ -29,7 +29,8 @@
         return juce::CharacterFunctions::toUpperCase (c);
     }
 
-    /** Wildcard match with * (any run) and ? (one character), ignoring case. */
+    /** Wildcard match with * (any run) and ? (one character), ignoring case.
+        A mask ending in ".*" also takes names without a dot, so "*.*" matches every name. */
     bool MatchesMask (const juce::String& name, const juce::String& mask)
     {
         auto n = name.getCharPointer();
@@ -66,11 +67,16 @@
             }
         }
 
-        // The name is used up, so only trailing stars, which match empty runs, may remain; "abc"
-        // against "ab" fails here.
+        // The name is used up, so trailing stars, which match empty runs, may remain; the name "ab"
+        // against the mask "abc" fails here.
         while (! m.isEmpty() && *m == '*')
             ++m;
-        return m.isEmpty();
+        if (m.isEmpty())
+            return true;
+
+        // A remaining ".*" asks for any extension or none, so a name without a dot matches too.
+        // Example: "driver" matches "driver.*", but "a.b" does not match "a.b.*".
+        return juce::String (m) == ".*" && ! name.containsChar ('.');
     }
 
     /** Name order of the usual Windows file systems: upper-cased code points;
@@ -162,14 +168,10 @@
     const int cut = full.lastIndexOfChar ('/');
 #endif
     const auto folderPath = cut < 0 ? juce::String() : full.substring (0, cut + 1);
-    auto mask = cut < 0 ? full : full.substring (cut + 1);
+    const auto mask = cut < 0 ? full : full.substring (cut + 1);
     // A pattern ending in a separator has no mask and lists nothing.
     if (mask.isEmpty())
         return nullptr;
-    // MatchesMask would otherwise demand a literal dot, so names without an extension would be
-    // dropped.
-    if (mask == "*.*")
-        mask = "*";   // matches every name, with or without a dot
 
     juce::File folder;
     // With no folder part the current directory is listed; a relative folder part is resolved
